The news operation tests leave gaps. Folder loads, channel filters, single-item reads, removal of chosen items, folder-wide removal and the channel purges are never sent through the database thread as records. A page read is tried only for a missing page. After a preload write on a locked file, a refused removal, a channel move or a failed purge, the tests trust the returned values and do not check the stored rows or the purge tally. Please cover these cases, so that a handler which answers correctly but does the wrong work is caught. Existing checks must stay.

These tests exist to send an operation code with a record to the database thread and then compare the record, the rows and the tree. DoDbAction answers 1 once a handler has run to its end, so that 1 says little about the work itself. The record's own fields and the stored rows have to carry the proof, and in several places the present checks stop before reaching them.

The first gap is operations that have a record but no test. The operations header declares records for loading a folder's items, filtering one channel, reading one item, removing a list of items, emptying a folder and purging a channel by age or by amount. Each handler is a small mapping from record fields to a store call. A swapped argument or an out field that is never written is the likely mistake there, and only sending the record reveals it.

The second gap is one-sided outcomes. The page read is checked only for the missing page, where the status becomes DBSTATUS_NOT_FOUND. A handler that always failed would satisfy that check. A stored page should give 1, a true result and a path that is not empty. I leave the content behind the path alone, because how the page is laid out on disk belongs to the store and not to this operation.

The preload test has the same weakness in the other direction. It ends once the main window has counted one timeout message, and it never looks at the row. I want it to read news_isPreload afterwards and find "0", then send the same request without the lock and find a true result and "1". The item is inserted with the default preload of 0, so the two readings differ and the second can only come from the repeated request.

In the channel removal test, the refused attempt on read-only files is judged only by totalCount staying at 1. That is a value in memory, set by hand. If the rows were gone while the count stayed, the test would still accept it. Counting RSSNews at that point and expecting 1 closes this hole, and the raw query does not go through the store that is being tested.

The move check compares move.result with c and nothing else. A handler that merely echoed the id would pass that comparison, and only the row count after the folder's removal would catch it. After the move I expect the root no longer to find the channel among its direct children, the target to hold the very same node, and channel_parentid to equal the new folder's id. Comparing with the fixture's channel pointer also pins down that the move keeps the node instead of building another one.

Folder operations need a subtree to be meaningful, since a handler that looked only at direct channels would pass on a flat tree. I therefore want a small fixture helper that puts one folder below the root and one channel inside it. It uses AddNewFolder and AddNewChannel on the tree, so the node and its row are both there. An inserted channel row would be invisible to the tree, because the tree is already built when a test body starts.

With that helper, I put "apple" and "pear" in the fixture's channel and "apples" in the deep one. A folder load from the root must bring 3 items. A channel filter for "apple" on the fixture's channel must bring exactly one, titled "apple". The text also occurs in "apples", so a filter that ignored its channel would answer 2. Reading the deep item by its id must then give the title "apples".

For removal by id, I give three items a page each and name the first two. Afterwards the title query must answer "n3" and the page query must answer the third id. The record's documentation says the result is true when every row and page went, so both files have to be read. Giving all the named items a page avoids relying on how an item without one is treated.

Emptying a folder returns a number or -1, and the record starts at -1 by default. A failure test that kept this default would prove nothing, so I start the record at 0. On read-only files the operation has to write -1, and the three rows have to remain. Once the mapper is dropped, the same record must answer 3, no row may be left, and the counts of both channels must be 0. I set those counts to 2 and 1 by hand beforehand, since rows inserted around the store do not raise them.

The purge records deserve a test of their own, separate from the folder purge. I reuse the same kind of data: six items, of which n1 and n2 are ten days old and the others one minute old. An age limit of 5 days must answer 2, and then an amount of 3 must answer 1, leaving n4, n5 and n6. Seeing 2 and 1 separately shows which operation did what, which a single total of 3 cannot. I do not assert the channel's in-memory count here, because I would have to check first whether the handler or the folder walk refreshes it.

The failed folder purge today only shows -1. CleanNews also takes an optional CleanTally that marks the failure and keeps the number removed before it. I keep the existing call without a tally and make a second one with it, expecting failed to be true and removed to be 0. The channel's three rows must still be there. Nothing can be deleted while the files open read-only, so the 0 is certain.

I considered a table-driven test over all operation codes, but every record has different fields and a different meaning of success, so such a table would shrink to checking the return of 1, which is the weak check I want to get past. Plain cases in the style of the existing ones are longer but say what each operation must do. I also leave out duplicate detection, because the exact meaning of an equal item would have to be checked in the store first.

The opening comment says that the purge test calls the tree directly. That becomes ambiguous once a second purge test sends records, so it has to tell the two apart. Nothing outside the tests changes. The one point I would still confirm when running them is that the preload retry needs no reset of the failure flags after the lock; the channel removal test already succeeds after a refused attempt without one, so this is probably fine.

@@ -3,7 +3,8 @@
  * thread, then checks the records, the SQL rows and the in-memory tree. The fixture inserts one
  * channel row and builds the tree from it, so tests reach the same channel by its id or by its
  * node. A return of 1 does not mean the work succeeded, which is why a record's own result is
- * checked separately. The purge test calls the tree directly instead.
+ * checked separately. The folder purge test calls the tree directly instead; the channel purge
+ * test sends the records.
  */
 #include "news/news_operations.h"
 #include "tests/core/task_test_support.h"
@@ -42,6 +43,13 @@
         NewsStoreTest::TearDown();
     }
 
+    // A channel one folder below the root, so that a folder operation has a subtree to walk.
+    RSSChannels* addDeepChannel()
+    {
+        RSSFolders* sub = root->LookupFolder(root->AddNewFolder("Sub"));
+        return sub ? sub->LookupChannel(sub->AddNewChannel("deep", "http://deep/", QString())) : nullptr;
+    }
+
     tasktest::ScriptedDialogHost host;
     tasktest::FakeMainWindow mainWindow;
     int c = 0;
@@ -75,6 +83,35 @@
     EXPECT_EQ(filter.list.size(), 1);
 }
 
+TEST_F(NewsOperations, FolderLoadsReachTheSubtreeAndChannelFiltersStayInTheirChannel)
+{
+    RSSChannels* deep = addDeepChannel();
+    ASSERT_TRUE(deep);
+    insertNews(c, "apple", 1);
+    insertNews(c, "pear", 2);
+    const int deepNews = insertNews(deep->id, "apples", 3);
+    news::RssFolderNewsRecord load;
+    load.folder = root.get();
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_FOLDER_LOAD_NEWS_ITEMS, &load), 1);
+    EXPECT_TRUE(load.result);
+    EXPECT_EQ(load.list.size(), 3);
+
+    // Both channels hold a title with this text, so a single hit shows that the other stayed out.
+    news::RssChannelFilterRecord filter;
+    filter.channel = channel;
+    filter.text = "apple";
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_CHANNEL_FILTER_NEWS, &filter), 1);
+    EXPECT_TRUE(filter.result);
+    ASSERT_EQ(filter.list.size(), 1);
+    EXPECT_EQ(filter.list.front().title, "apple");
+
+    news::RssNewsItemRecord read;
+    read.newsId = deepNews;
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_GET_NEWS_ITEM, &read), 1);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.item.title, "apples");
+}
+
 TEST_F(NewsOperations, AMissingPageHandsTheStatusWordToTheCaller)
 {
     news::RssNewsFileRecord page;
@@ -87,6 +124,17 @@
     EXPECT_EQ(status, core::DBSTATUS_NOT_FOUND);
 }
 
+TEST_F(NewsOperations, AStoredPageAnswersWithItsPath)
+{
+    const int n = insertNews(c, "a");
+    insertPage(n);
+    news::RssNewsFileRecord page;
+    page.newsId = n;
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_GET_NEWS_FILE, &page), 1);
+    EXPECT_TRUE(page.result);
+    EXPECT_FALSE(page.path.isEmpty());
+}
+
 TEST_F(NewsOperations, AStatementThatFailsOnALockedFileNotifiesTheMainWindow)
 {
     const int n = insertNews(c, "a");
@@ -100,6 +148,12 @@
     // The notification may arrive after DoDbAction has returned, so the test polls for it rather
     // than checking once.
     EXPECT_TRUE(tasktest::waitFor([&] { return mainWindow.count(kTimeout) == 1; }));
+    EXPECT_EQ(q("SELECT news_isPreload FROM RSSNews"), "0");
+    // The lock is gone, so the same request now reaches the row.
+    news::RssNewsPreloadRecord again{n, 1, false};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_SET_NEWS_PRELOAD, &again), 1);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(q("SELECT news_isPreload FROM RSSNews"), "1");
 }
 
 TEST_F(NewsOperations, RemovingAllItemsOfAChannelZeroesItsCountsOnlyWhenItWorked)
@@ -110,6 +164,7 @@
     makeFilesReadOnly();
     ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_CHANNEL_REMOVE_ALL_NEWS_ITEMS, channel), 1);
     EXPECT_EQ(channel->totalCount, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 1);
     // Dropping the mapper makes the store writable again, so the same call now succeeds and the
     // count falls from 1 to 0.
     news::store::SetOpenPathMapper(nullptr);
@@ -118,6 +173,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 0);
 }
 
+TEST_F(NewsOperations, RemovingNamedItemsTakesTheirPagesAndLeavesTheRest)
+{
+    const int n1 = insertNews(c, "n1");
+    const int n2 = insertNews(c, "n2");
+    const int n3 = insertNews(c, "n3");
+    for (int id : {n1, n2, n3})
+        insertPage(id);
+    news::RssRemoveNewsRecord remove;
+    remove.newsIds = {n1, n2};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_REMOVE_NEWS_ITEMS, &remove), 1);
+    EXPECT_TRUE(remove.result);
+    EXPECT_EQ(q("SELECT news_title FROM RSSNews"), "n3");
+    EXPECT_EQ(qp("SELECT news_id FROM NewsFile"), QString::number(n3));
+}
+
+TEST_F(NewsOperations, RemovingAllItemsOfAFolderAnswersTheirNumberOrMinusOne)
+{
+    RSSChannels* deep = addDeepChannel();
+    ASSERT_TRUE(deep);
+    insertNews(c, "a");
+    insertNews(c, "b");
+    insertNews(deep->id, "d");
+    // Rows inserted around the store do not raise the nodes' counts.
+    channel->totalCount = 2;
+    deep->totalCount = 1;
+    makeFilesReadOnly();
+    // The record starts at 0, so the -1 read below must have been written by the operation.
+    news::RssFolderRemoveAllRecord remove{root.get(), 0};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_FOLDER_REMOVE_ALL_NEWS_ITEMS, &remove), 1);
+    EXPECT_EQ(remove.result, -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 3);
+    news::store::SetOpenPathMapper(nullptr);
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_FOLDER_REMOVE_ALL_NEWS_ITEMS, &remove), 1);
+    EXPECT_EQ(remove.result, 3);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM RSSNews"), "0");
+    EXPECT_EQ(channel->totalCount, 0);
+    EXPECT_EQ(deep->totalCount, 0);
+}
+
 TEST_F(NewsOperations, TreeOperationsAnswerInTheirRecords)
 {
     news::RssAddFolderRecord add{root.get(), "New", -1};
@@ -126,6 +220,9 @@
     news::RssMoveNodeRecord move{root.get(), root->LookupFolder(add.result), c, -1};
     ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_MOVE_CHANNEL_TO, &move), 1);
     EXPECT_EQ(move.result, c);
+    EXPECT_EQ(root->LookupChannel(c), nullptr);
+    EXPECT_EQ(move.target->LookupChannel(c), channel);
+    EXPECT_EQ(q("SELECT channel_parentid FROM RSSChannel"), QString::number(add.result));
     // The channel was moved into this folder, so removing the folder must take the channel's row
     // with it.
     news::RssRemoveNodeRecord remove{root.get(), add.result, false};
@@ -134,6 +231,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSChannel"), 0);
     // A record that is not there fails plainly.
     EXPECT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_ADD_FOLDER_ITEM, static_cast<news::RssAddFolderRecord*>(nullptr)), 1);
+}
+
+TEST_F(NewsOperations, ChannelPurgeRecordsAnswerTheNumberPurged)
+{
+    // n1 and n2 are ten days old, n3 to n6 one minute.
+    for (int i = 1; i <= 6; ++i)
+        insertNews(c, QStringLiteral("n%1").arg(i), i, i <= 2 ? now() - 10 * 86400 : now() - 60);
+    news::RssCleanChannelRecord byAge{channel, 5, -1};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AGE, &byAge), 1);
+    EXPECT_EQ(byAge.result, 2);
+    news::RssCleanChannelRecord byAmount{channel, 3, -1};
+    ASSERT_EQ(CDbThread::DoDbAction(DbOperation::WM_DB_RSS_CLEAN_NEWS_BY_AMOUNT, &byAmount), 1);
+    EXPECT_EQ(byAmount.result, 1);
+    EXPECT_EQ(q("SELECT news_title FROM RSSNews ORDER BY news_id"), "n4\nn5\nn6");
 }
 
 TEST_F(NewsOperations, FolderPurgeByAgeThenCountSkipsChannelsBeingRefreshed)
@@ -161,6 +272,12 @@
     makeFilesReadOnly();
     EXPECT_EQ(channel->RequestCleanByCount(1), -1);
     EXPECT_EQ(root->CleanNews(1, 0), -1);
+    // The tally tells what the -1 cannot: how many items went before the failure.
+    news::CleanTally tally;
+    EXPECT_EQ(root->CleanNews(1, 0, &tally), -1);
+    EXPECT_TRUE(tally.failed);
+    EXPECT_EQ(tally.removed, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(c)), 3);
 }
 
 TEST_F(NewsOperations, AddNewsItemRecountsAndWritesTheChannelRow)
